Repairing an X-Memory file's checksum fails with MEM41_CORRUPT whenever anything further along the directory is damaged, even though the requested file can be read in full. A bad length in the last file therefore blocks the repair of the first.

Make mem41_repair_xmem_checksum succeed when the requested file and those before it can be read, whatever follows them. Damage in or before that file must still give MEM41_CORRUPT, and an address where no file starts in an intact directory MEM41_OUT_OF_RANGE. The repair should also stop failing for want of memory to hold a file list. mem41_list_xmem keeps its results.

The repair is built on the listing. mem41_repair_xmem_checksum calls mem41_list_xmem once without an array to get the count, allocates that many mem41_xmem_file_t records, calls it again to fill them, and only then looks for the record whose header equals the requested address. Any status other than MEM41_OK from either call is returned at once.

That makes the repair as strict as the listing, and the listing is strict about the whole directory. It returns MEM41_CORRUPT as soon as xmem_iter_next gives a negative result for a header, or anything but 1 for a second header register or a data register. This is reasonable for a function that promises all the files, but the repair needs one file and the position of its checksum byte. Whatever lies behind that file has no influence on the byte to be written.

Take a directory with two files. The first has its header at 191 and 190, type 1 and a byte count of 15, so its data takes (15 + 6) / 7 = 3 registers, at 189, 188 and 187. The second has its header at 186 and 185, type 2, and a size field damaged to 0xFFF. Its span is then 4095 registers, while an HP-41 has 1024 register addresses at most, so the walk runs out in the middle of that file.

Under the present lines, a repair of 191 on that memory returns MEM41_CORRUPT from the first, counting call. The first file has been read and its checksum computed by then, but the listing discards that result when it fails on the second. Suppose the first 14 data bytes are all 01 and the checksum byte is 00: the computed value is 0x0E, and it never gets written.

Under the new lines, the repair reads the file at 191, sees that its header matches and goes straight to the write. Position 14 is the fifteenth byte, which is byte 6 of register 187, so the shift is 48 and a register of zeros becomes 0x0E000000000000. The header at 186 is never requested from the iterator. A repair of 186 on the same memory still returns MEM41_CORRUPT, because that file itself cannot be read to its end.

The simplest alternative is to let mem41_list_xmem fill the array and report the files it managed to read along with MEM41_CORRUPT. I don't want that, because *out_count is 0 on failure today and several callers use that function with the same two-call pattern. A non-zero count beside an error status would change what they receive, and the repair would still have to treat MEM41_CORRUPT as a partial success.

Another way is to write a second, smaller walk inside the repair. That would duplicate the decoding of the type, the byte count, the rounding to registers and the search for the checksum byte. Two copies of that arithmetic could drift apart, and then the reports would judge a checksum by one rule while the repair wrote it by another.

So I take the body of the listing's loop out into a helper, read_next_file, which reads the file whose header comes next and leaves the iterator at the header after it. A bool tells the end of the directory apart from a file, since both are MEM41_OK. The check of registers 64 and 191 together with xmem_iter_start becomes start_file_walk, and the name decoding becomes decode_name beside byte_of, which it uses. The listing then keeps only its counting and its capacity rule, and the repair runs the same helper until the header matches.

The order of register reads must not change, because one iterator passes over headers and data alike. The helper therefore still reads the data of a file without a checksum, otherwise the next header would be taken from the middle of that data. The repair also has to read every file in front of the requested one in full. Damage in one of those files still ends in MEM41_CORRUPT, and that is right: past such a file there is no telling where the next header is.

The other statuses need care, because the repair used to inherit them from the listing. It now calls mem41_check_target itself, passing its local file record as the output, so a missing calculator and a calculator that is no HP-41 are refused as before. start_file_walk gives MEM41_NOT_SUPPORTED when register 64 or 191 cannot be read. An empty directory ends the loop on the first pass and falls through to MEM41_OUT_OF_RANGE, which the explicit test for a count of 0 used to return.

With the array gone, the repair allocates nothing. Its MEM41_TOO_MANY for a failed allocation disappears, and so does the include of memory, whose unique_ptr only the repair used. Each repair also walks the files once at most instead of twice. One result does not shift for an address that is no header: if the directory is damaged, the walk reaches the damage before it can rule the address out, so the answer is still MEM41_CORRUPT and not MEM41_OUT_OF_RANGE.

There is one trade-off. If the requested file's own byte count is wrong but still fits the chain, the next header is misread, and today that often happens to make the listing fail and so prevents the write. After the change the repair trusts the byte count in the file's header. I accept this, because today's refusal is accidental: a wrong count that happens to lead to an empty register passes already. The repair also acts only on an address that the caller names, and it changes a single byte through sim_write_ram_logged.

Tests should pin down the two-file case above: a repair of 191 returns MEM41_OK, the checksum byte in register 187 holds the computed value and the other six bytes are unchanged. On the same memory, mem41_list_xmem must still return MEM41_CORRUPT with a count of 0, and a repair of 186 must return MEM41_CORRUPT. A further case should put the damaged file in front of the requested one and expect MEM41_CORRUPT with nothing written.

The existing expectations should hold without adjustment: a repair of 191 succeeds, and a repair of 190 gives MEM41_OUT_OF_RANGE because no file starts there. The listing cases with too small a capacity also stay valid, since the count still runs past the capacity and MEM41_TOO_MANY is still decided after the loop. The comment at the top of the file describes the repair as two listings and an array, so it has to be rewritten to say that the repair stops at the requested file.

@@ -3,11 +3,10 @@
  * their checksums. mem41_ram_map first reads every register and gives it a kind by number, then
  * uses the pointers in register 13 to divide main memory into buffers, free registers, program and
  * data. mem41_list_xmem follows the files with one iterator, so each header and data register must
- * be consumed in order. The repair runs that listing twice, once to count and once to fill an
- * array, then writes the computed checksum to the place the listing found.
+ * be consumed in order. The repair reads the files in the same way but stops at the one asked for,
+ * so damage behind that file does not matter, then writes the computed checksum to its place.
  */
 #include <cstring>
-#include <memory>
 
 #include "core/sim/sim.h"
 #include "debugger/mem41_memory.h"
@@ -20,6 +19,16 @@
 
 // Byte 0 is the lowest. A register holds seven bytes, so byte 6 is the leftmost.
 unsigned byte_of(uint64_t v, int i) { return (unsigned)(v >> (8 * i)) & 0xFF; }
+
+// The file name in a header's first register. Characters run from byte 6 down to byte 0; NULs are
+// skipped and trailing blanks then removed.
+void decode_name(uint64_t first, char name[8]) {
+  int k = 0;
+  for (int b = 6; b >= 0 && k < 7; b--)
+    if (byte_of(first, b)) name[k++] = (char)byte_of(first, b);
+  while (k > 0 && name[k - 1] == ' ') k--;
+  name[k] = 0;
+}
 
 uint8_t fixed_kind(int n) {
   if (n <= 15) return MEM41_KIND_STATUS;
@@ -51,6 +60,70 @@
   }
   map->first_free = r;
   return true;
+}
+
+// Starts a walk over the X-Memory files, at the first header.
+mem41_status_t start_file_walk(xmem_iter_t* walk, sim_t* sim) {
+  uint64_t v;
+  // Both ends of the X-Functions block must be readable before the walk starts.
+  if (!xmem_read_register(sim, 64, &v) || !xmem_read_register(sim, 191, &v)) return MEM41_NOT_SUPPORTED;
+  xmem_iter_start(walk, sim);
+  return MEM41_OK;
+}
+
+// Reads the file whose header comes next and leaves the walk at the header after it; *found is
+// false at the end of the directory. The walk is asked for no register behind the file, so a
+// caller that stops here is not concerned by damage further on.
+mem41_status_t read_next_file(xmem_iter_t* walk, mem41_xmem_file_t* file, bool* found) {
+  *found = false;
+  int address = 0;
+  uint64_t first = 0, second = 0;
+  int got = xmem_iter_next(walk, &first, &address);
+  if (got < 0) return MEM41_CORRUPT;
+  first &= REGISTER_MASK;
+  // An empty register or one with all 56 bits set ends the directory.
+  if (got == 0 || first == 0 || first == REGISTER_MASK) return MEM41_OK;
+  mem41_xmem_file_t f = {};
+  f.header = (uint32_t)address;
+  f.region_mask = xmem_region_mask(address);
+  decode_name(first, f.name);
+  int second_address = 0;
+  if (xmem_iter_next(walk, &second, &second_address) != 1) return MEM41_CORRUPT;
+  f.region_mask |= xmem_region_mask(second_address);
+  f.type = (uint32_t)((second >> 52) & 15);
+  f.size = (uint32_t)(second & 0xFFF);
+  uint32_t span = f.size;
+  if (f.type == 1) {
+    f.has_checksum = 1;
+    // The field holds the byte count less one, and the count includes the checksum. Rounding up
+    // to whole registers, 15 bytes take 3.
+    f.bytes = (uint32_t)((second >> 12) & 0xFFF) + 1;
+    span = (f.bytes + 6) / 7;
+  }
+  // The checksum is the file's last byte; the bytes before it add up to it.
+  uint32_t sum = 0, position = 0;
+  // The data is read even for files without a checksum, because the walk must pass it to reach
+  // the next header.
+  for (uint32_t i = 0; i < span; i++) {
+    uint64_t data = 0;
+    int data_address = 0;
+    if (xmem_iter_next(walk, &data, &data_address) != 1) return MEM41_CORRUPT;
+    f.region_mask |= xmem_region_mask(data_address);
+    for (int b = 6; b >= 0 && f.has_checksum; b--, position++) {
+      if (position + 1 < f.bytes) {
+        sum += byte_of(data, b);
+      } else if (position + 1 == f.bytes) {
+        f.stored = byte_of(data, b);
+        f.checksum_register = (uint32_t)data_address;
+        f.checksum_byte = (uint32_t)b;
+      }
+    }
+  }
+  f.computed = sum & 0xFF;
+  f.checksum_ok = f.has_checksum && f.computed == f.stored;
+  *file = f;
+  *found = true;
+  return MEM41_OK;
 }
 
 }  // namespace
@@ -118,65 +191,16 @@
   mem41_status_t status = mem41_check_target(target, out_count);
   if (status != MEM41_OK) return status;
   *out_count = 0;
-  uint64_t v;
-  // Both ends of the X-Functions block must be readable before the walk starts.
-  if (!xmem_read_register(target->sim, 64, &v) || !xmem_read_register(target->sim, 191, &v))
-    return MEM41_NOT_SUPPORTED;
   xmem_iter_t walk;
-  xmem_iter_start(&walk, target->sim);
+  status = start_file_walk(&walk, target->sim);
+  if (status != MEM41_OK) return status;
   int count = 0;
   for (;;) {
-    int address = 0;
-    uint64_t first = 0, second = 0;
-    int got = xmem_iter_next(&walk, &first, &address);
-    if (got < 0) return MEM41_CORRUPT;
-    first &= REGISTER_MASK;
-    // An empty register or one with all 56 bits set ends the directory.
-    if (got == 0 || first == 0 || first == REGISTER_MASK) break;
     mem41_xmem_file_t f = {};
-    f.header = (uint32_t)address;
-    f.region_mask = xmem_region_mask(address);
-    int k = 0;
-    // Characters run from byte 6 down to byte 0; NULs are skipped and trailing blanks then
-    // removed.
-    for (int b = 6; b >= 0 && k < 7; b--)
-      if (byte_of(first, b)) f.name[k++] = (char)byte_of(first, b);
-    while (k > 0 && f.name[k - 1] == ' ') k--;
-    f.name[k] = 0;
-    int second_address = 0;
-    if (xmem_iter_next(&walk, &second, &second_address) != 1) return MEM41_CORRUPT;
-    f.region_mask |= xmem_region_mask(second_address);
-    f.type = (uint32_t)((second >> 52) & 15);
-    f.size = (uint32_t)(second & 0xFFF);
-    uint32_t span = f.size;
-    if (f.type == 1) {
-      f.has_checksum = 1;
-      // The field holds the byte count less one, and the count includes the checksum. Rounding up
-      // to whole registers, 15 bytes take 3.
-      f.bytes = (uint32_t)((second >> 12) & 0xFFF) + 1;
-      span = (f.bytes + 6) / 7;
-    }
-    // The checksum is the file's last byte; the bytes before it add up to it.
-    uint32_t sum = 0, position = 0;
-    // The data is read even for files without a checksum, because the walk must pass it to reach
-    // the next header.
-    for (uint32_t i = 0; i < span; i++) {
-      uint64_t data = 0;
-      int data_address = 0;
-      if (xmem_iter_next(&walk, &data, &data_address) != 1) return MEM41_CORRUPT;
-      f.region_mask |= xmem_region_mask(data_address);
-      for (int b = 6; b >= 0 && f.has_checksum; b--, position++) {
-        if (position + 1 < f.bytes) {
-          sum += byte_of(data, b);
-        } else if (position + 1 == f.bytes) {
-          f.stored = byte_of(data, b);
-          f.checksum_register = (uint32_t)data_address;
-          f.checksum_byte = (uint32_t)b;
-        }
-      }
-    }
-    f.computed = sum & 0xFF;
-    f.checksum_ok = f.has_checksum && f.computed == f.stored;
+    bool found = false;
+    status = read_next_file(&walk, &f, &found);
+    if (status != MEM41_OK) return status;
+    if (!found) break;
     // Counting goes on past the capacity, so the caller learns the full number.
     if (files && count < capacity) files[count] = f;
     count++;
@@ -186,16 +210,19 @@
 }
 
 mem41_status_t mem41_repair_xmem_checksum(const debug_target_t* target, int header) {
-  int count = 0;
-  mem41_status_t status = mem41_list_xmem(target, nullptr, 0, &count);
-  if (status != MEM41_OK) return status;
-  if (count == 0) return MEM41_OUT_OF_RANGE;
-  std::unique_ptr<mem41_xmem_file_t[]> files(new (std::nothrow) mem41_xmem_file_t[count]);
-  if (!files) return MEM41_TOO_MANY;
-  status = mem41_list_xmem(target, files.get(), count, &count);
-  if (status != MEM41_OK) return status;
-  for (int i = 0; i < count; i++) {
-    const mem41_xmem_file_t& f = files[i];
+  mem41_xmem_file_t f = {};
+  mem41_status_t status = mem41_check_target(target, &f);
+  if (status != MEM41_OK) return status;
+  xmem_iter_t walk;
+  status = start_file_walk(&walk, target->sim);
+  if (status != MEM41_OK) return status;
+  // The walk ends at the file asked for. Files in front of it must be readable, because their
+  // lengths lead to its header; files behind it are not looked at.
+  for (;;) {
+    bool found = false;
+    status = read_next_file(&walk, &f, &found);
+    if (status != MEM41_OK) return status;
+    if (!found) break;
     if ((int)f.header != header) continue;
     uint64_t v;
     if (!f.has_checksum || !sim_read_ram(target->sim, (int)f.checksum_register, &v)) return MEM41_CORRUPT;
